A drawing string can only draw a figure at the size in which it is written. To show the same shape larger or smaller, its author has to work out every length again, and S, the usual scale command of drawing strings, is refused as unknown.

Please accept S followed by a number from 1 to 255, counted in quarters, so that S4 is normal size and S8 is double. It should apply to the lettered moves and to relative M, but not to absolute M, and last until the next S or the end of the string. Other numbers should fail with error 5. Strings without S must draw as they do today.

Today every length in a drawing string is a length in pixels. `ReadStepTarget` multiplies the direction of the letter by the count and adds the result to the pen position, and the relative form of `ReadMoveTarget` adds its two signed numbers to the pen in the same way. Neither function takes anything that could enlarge or shrink a move.

An S does not get as far as a length. The loop in `DrawFigure` treats B and C specially, sends M to `ReadMoveTarget`, and passes any other letter to `ReadStepTarget`. `StepOf` has no direction for S, so the string fails with "has the unknown command 'S'". An author who wants a shape at two sizes therefore has to write two strings and keep them in step by hand.

I count the scale in quarters of a pixel per unit, with 4 as the plain value. This is the customary meaning of S in drawing strings, and it allows reductions as well as enlargements while the argument stays a whole number. A plain multiplier would be simpler, but it could not halve a figure. The accepted range is 1 to 255. Zero has to be refused in any case, because it would collapse each relative move onto the pen position without any message.

The conversion belongs where a relative target is computed. Scaling the target afterwards in `DrawFigure` would be wrong, because by then the pen position is already part of the coordinates and would be multiplied too. Both relative cases have the same form, pen plus offset, so one small helper can serve the lettered moves and relative M, and the two cannot drift apart in how they round.

Absolute M stays unscaled. Its numbers name a place on the screen, not a length, and scaling them would move the figure instead of resizing it. `ReadMoveTarget` already separates the two forms by whether x carries a sign, so only the signed branch needs the scale.

Rounding needs a decision, because a scale that is not a multiple of 4 can give fractions. I multiply first and divide afterwards, so "S6R3" moves 18 / 4, which is 4 pixels, where dividing first would give 3. Integer division drops the fraction towards zero, so a move and its opposite of equal length cancel, and a closed outline made of such pairs still closes. The cost is that fractions are not carried over: under S2, two separate R1 moves go nowhere, while a single R2 moves one pixel. Carrying them would need a fractional pen, and `Pen` holds whole coordinates.

Take a pen at (320, 175). The string "R10" ends at (330, 175) now and still will, because 10 * 4 / 4 is 10. "S8R10" fails at the S today; with the scale it ends at (340, 175). "S8M+10,-5" will end at (340, 165), and "S8M10,5" at (10, 5), because that target is absolute. "S0R10" fails today as an unknown command and will still fail, but with a message that names the allowed range.

The scale is a local variable of `DrawFigure` and starts at 4 for each string. Keeping it between calls would need a new member in `Pen`, which the other drawing calls share, and one figure's S could then resize a later figure whose string does not mention scale. Starting afresh means that a string without S gives the same targets as before, whatever was drawn earlier. A pending B should survive an S just as it survives a C, so the S branch leaves `blank_move` alone, and the comment on B has to mention scale as well as colour.

Larger lengths do not weaken the limits. The arithmetic is in `long long`, and even a count of 32767 at scale 255 gives a product of 8355585, far inside that type. The result still goes through `CheckedCoordinate`, which refuses coordinates beyond 32767 either way, so a move that the scale pushes too far is an error 5 before the pen changes. The drawing fuzz test expects error 5 for a bad string, and a scale outside the range goes through `Fail`, the same route as the unknown command.

Tests should pin the pen position after "S8R10", after a diagonal such as "S2E10", and after both forms of M under a scale. They should also cover "S6R3" and its return with L3, a scale changed midway through a string, "BS8R10R5" drawing only its second move, and a second call that starts again at plain size. S0 and S256 should give error 5, with 1 and 255 accepted. It still has to be checked that no existing test uses S as its example of an unknown command.

@@ -113,23 +113,49 @@
   long long y = 0;
 };
 
-// M x,y: absolute, or relative to the pen when x carries a sign.
-Point ReadMoveTarget(DrawingStringReader& reader, const Pen& pen) {
+// The scale counts quarters of a pixel to the unit, so 4 draws lengths as they are written.
+constexpr int kPlainScale = 4;
+constexpr int kMaxScale = 255;
+
+// S n: S8 doubles the lengths that follow, S2 halves them.
+int ReadScale(DrawingStringReader& reader) {
+  const long long scale = reader.Number();
+  if (scale < 1 || scale > kMaxScale) {
+    reader.Fail("has a scale outside 1 to " + std::to_string(kMaxScale));
+  }
+  return static_cast<int>(scale);
+}
+
+// Multiplies before dividing, so that 3 units at scale 6 are 4 pixels and not 3. The fraction is
+// dropped towards zero, so a move and its opposite cancel.
+long long Scaled(long long length, int scale) {
+  return length * scale / kPlainScale;
+}
+
+// The point that lies dx units to the right of the pen and dy units below it.
+Point OffsetFromPen(const Pen& pen, long long dx, long long dy, int scale) {
+  return {pen.x + Scaled(dx, scale), pen.y + Scaled(dy, scale)};
+}
+
+// M x,y: absolute, or relative to the pen when x carries a sign. Only the relative form is
+// scaled, because the absolute one names a place and not a length.
+Point ReadMoveTarget(DrawingStringReader& reader, const Pen& pen, int scale) {
   const std::optional<int> x_sign = reader.Sign();
   const long long x = reader.Number();
   reader.Expect(',');
   const int y_sign = reader.Sign().value_or(1);
   const long long y = y_sign * reader.Number();
-  if (x_sign) return {pen.x + *x_sign * x, pen.y + y};
+  if (x_sign) return OffsetFromPen(pen, *x_sign * x, y, scale);
   return {x, y};
 }
 
-// U D L R E F G H with an optional count of pixels, 1 if none is given.
-Point ReadStepTarget(DrawingStringReader& reader, const Pen& pen, char command) {
+// U D L R E F G H with an optional count of units, 1 if none is given. The scale turns the units
+// into pixels.
+Point ReadStepTarget(DrawingStringReader& reader, const Pen& pen, char command, int scale) {
   const std::optional<Step> step = StepOf(command);
   if (!step) reader.Fail(std::string("has the unknown command '") + command + "'");
   const long long count = reader.OptionalNumber().value_or(1);
-  return {pen.x + step->dx * count, pen.y + step->dy * count};
+  return OffsetFromPen(pen, step->dx * count, step->dy * count, scale);
 }
 
 }  // namespace
@@ -139,11 +165,13 @@
 void DrawFigure(Framebuffer& fb, Pen& pen, std::string_view commands) {
   DrawingStringReader reader(commands);
   bool blank_move = false;
+  // Starts afresh for each string, so one figure's S never resizes the next figure.
+  int scale = kPlainScale;
   while (!reader.AtEnd()) {
     const char command = reader.Command();
     if (command == 'B') {
-      // Holds until the next move, even across a colour change: in "BC4R10R5" the first move is
-      // blank and the second draws.
+      // Holds until the next move, even across a change of colour or scale: in "BC4R10R5" the
+      // first move is blank and the second draws.
       blank_move = true;
       continue;
     }
@@ -151,7 +179,13 @@
       pen.colour = CheckedColour(reader.Number());
       continue;
     }
-    const Point target = command == 'M' ? ReadMoveTarget(reader, pen) : ReadStepTarget(reader, pen, command);
+    if (command == 'S') {
+      // Holds until the next S or the end of the string.
+      scale = ReadScale(reader);
+      continue;
+    }
+    const Point target =
+        command == 'M' ? ReadMoveTarget(reader, pen, scale) : ReadStepTarget(reader, pen, command, scale);
     // Both coordinates are checked before the pen changes, so a refused move leaves it where it
     // was.
     const int x = CheckedCoordinate(target.x);
